The address tests do not cover a device that changes its address under the same id. The suite should check that the new address replaces the old one, that the id alone is enough to withdraw the admission, and that a connection already logged in survives the withdrawal. The receiver relies on this whenever a station is moved.

The header promises three things about admissions. A second FTP_AddDeviceConnect with the same id replaces the entry. FTP_DeleteDeviceConnect goes by the id and does not compare the host. Connections that are already open stay open. The address tests do not reuse an id for a different host, so a service that merely appended a second entry would go unnoticed, and the station's former address would still be let in.

The test needs a logged-in raw connection from 127.0.0.2, because curl ends its session after each run and cannot show that an open one survives. Open already checks for the 220 greeting and sends USER and PASS, but it calls c.Connect(m_port) and so offers no choice of local address. RawClient::Connect takes an optional from argument that defaults to null. I therefore give Open the same optional argument and pass it on, which leaves calls with two arguments connecting as they do now. Repeating the greeting and login in the new test would also work, but it would duplicate what Open does.

With id 7 first admitted for 127.0.0.1 and then added again for 127.0.0.2, an upload of old.jpg from the default address must fail with a 421 error, and no such file may be stored. Today Open(moved, true) can only connect from the default address. With "127.0.0.2" as the third argument it connects from there and must get 220, 331 and 230.

For the withdrawal I deliberately pass the former host, 127.0.0.1, with id 7. If the service compared hosts, the entry for 127.0.0.2 would remain and the upload of new.jpg would succeed, so the test expects that upload to fail. NOOP on the earlier connection must still answer 200. I ignore the return value of FTP_DeleteDeviceConnect, because the header does not say what it reports. I also do not check whether a connection survives a replacement, since the header promises survival only for a withdrawal.

@@ -166,11 +166,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ftp_test::Run(argv);
     }
-    // A raw control connection past the greeting, logged in when asked.
-    void Open(RawClient& c, bool login) {
+    // A raw control connection past the greeting, logged in when asked. from: the local address to
+    // connect from, or null.
+    void Open(RawClient& c, bool login, const char* from = nullptr) {
         // A failed ASSERT returns from this helper only, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_TRUE(c.Connect(m_port));
+        ASSERT_TRUE(c.Connect(m_port, from));
         ASSERT_EQ(c.Reply().substr(0, 3), "220");
         if (!login) return;
         ASSERT_EQ(c.Send("USER station"), 331);
@@ -368,6 +369,22 @@
     EXPECT_NE(Curl({"--interface", "127.0.0.2", "-T", local, Url("/again.jpg")}).status, 0);
     FTP_AddDeviceConnect(8, L"localhost", 554, 1, nullptr);
     EXPECT_EQ(Curl({"-T", local, Url("/byname.jpg")}).status, 0);
+}
+
+TEST_F(FtpService, ADeviceIsMovedAndWithdrawnByItsId) {
+    Start();
+    const std::string local = Payload("p.jpg", 100);
+    // Start admitted 127.0.0.1 under id 7; the same id now stands for another address.
+    ASSERT_TRUE(FTP_AddDeviceConnect(7, L"127.0.0.2", 554, 1, nullptr));
+    EXPECT_NE(Curl({"-T", local, Url("/old.jpg")}).status, 0);
+    EXPECT_TRUE(g_rec.HasError(421, "not an admitted device address"));
+    EXPECT_FALSE(Exists(Stored("old.jpg")));
+    RawClient moved;
+    ASSERT_NO_FATAL_FAILURE(Open(moved, true, "127.0.0.2"));
+    // The former host is given on purpose: only the id counts.
+    FTP_DeleteDeviceConnect(7, L"127.0.0.1", 554, 1, nullptr);
+    EXPECT_NE(Curl({"--interface", "127.0.0.2", "-T", local, Url("/new.jpg")}).status, 0);
+    EXPECT_EQ(moved.Send("NOOP"), 200) << "a connection already open stays open";
 }
 
 TEST_F(FtpService, DataConnectionsFromAnotherAddressAreRefused) {
